The file manager's tests do not check which files a pane hands to a copy, move or delete. A mistake in the order, the folder or the selection could go unnoticed and act on the wrong files. Add coverage for one selected file, for a selection with a gap in it, and for the second pane showing a different folder, comparing full paths in order.

TMMManager gathers the files for a command with PackFiles, which is declared to collect the selected files of a list, from the last row up, as full paths into PackList. None of the cases here calls it. They check settings, masks, folder lists and the main window's own delete, so PackFiles could return an unselected file, use the wrong pane's folder or turn the order round, and this test program would still pass. That matters because the result names the files that a move or delete acts on.

I want to call PackFiles directly and compare PackList, rather than run a whole copy or delete and look at the disk. A disk check would show which files moved but not the order in which they were collected, and it would bring in confirmations and the trash, which have nothing to do with the selection. The declaration promises rows from the last one up, so the order is part of what I compare. A small helper, packed, empties PackList, calls PackFiles and returns the list. Emptying it there means each comparison concerns one collection. It also means the new case makes no claim about whether PackFiles discards earlier contents itself, which I would have to check separately.

The folder holds a.png, b.png and c.png, with d.png and e.png in a subfolder sub. With row 1 selected in pane 1, the expected result is the full path of b.png alone. Next I select everything and deselect row 1, so SelectedNames gives a.png and c.png, and packed must give c.png followed by a.png. The gap is deliberate: code that took a range from the first to the last selected row would include b.png and fail, and code that walked the rows downwards would give a.png first and fail. Today neither mistake would be noticed, because nothing compares these values.

For pane 2 I move its directory list to sub and select both files. The expected result is sub/e.png followed by sub/d.png, as full paths. Pane 1 still has its own selection at that point, so the comparison also catches a collection that reads the wrong list or joins the names to the wrong folder.

Some details keep the case steady. File lists may read on a worker thread, so I wait for isLoading to become false before counting or selecting. I turn on MultiSelect explicitly for both lists, so that selectAll works whatever mode the manager chooses. All the files are .png, so the pane 2 count should not depend on whether its media type is all files or only media files. That moving the directory list also moves the file list in the same pane is probably how the manager connects them, and the count of 2 confirms it before anything is packed from pane 2. No program code has to change.

@@ -21,6 +21,14 @@
 QString iniPath()
 {
     return QDir(ConfigDir()).filePath(QStringLiteral("KORVID.INI"));
+}
+
+// What the manager collects for a command from the selection of list.
+QStringList packed(TMMManager *manager, TFileListBox *list)
+{
+    manager->PackList.clear();
+    manager->PackFiles(list);
+    return manager->PackList;
 }
 
 } // namespace
@@ -88,6 +96,43 @@
         QCOMPARE(again.readInteger(QStringLiteral("Korvid32"), QStringLiteral("MWindowState"), 0),
                  2);
         QCOMPARE(again.readInteger(QStringLiteral("Korvid32"), QStringLiteral("MW"), 0), 450);
+    }
+
+    void packsTheSelectedFiles()
+    {
+        TestDir dir;
+        for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                    QStringLiteral("c.png"), QStringLiteral("sub/d.png"),
+                                    QStringLiteral("sub/e.png")})
+            dir.write(name);
+        auto form = shownForm({dir.path()});
+        form->MultiMediaManager1Click();
+        TMMManager *manager = form->MMManager;
+        TFileListBox *files = manager->Pane1.FileListBox;
+        files->setMultiSelect(true);
+        QTRY_VERIFY(!files->isLoading());
+        QCOMPARE(files->count(), 3);
+        files->setItemIndex(1);
+        QCOMPARE(packed(manager, files), QStringList({dir.filePath(QStringLiteral("b.png"))}));
+
+        // A selection with a gap: the last row comes first, the gap stays out.
+        files->selectAll();
+        files->selectionModel()->select(files->model()->index(1, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(files->SelectedNames(),
+                 QStringList({QStringLiteral("a.png"), QStringLiteral("c.png")}));
+        QCOMPARE(packed(manager, files), QStringList({dir.filePath(QStringLiteral("c.png")),
+                                                      dir.filePath(QStringLiteral("a.png"))}));
+
+        // The other pane gives the files of its own folder.
+        TFileListBox *others = manager->Pane2.FileListBox;
+        others->setMultiSelect(true);
+        manager->Pane2.DirectoryListBox->setDirectory(dir.filePath(QStringLiteral("sub")));
+        QTRY_VERIFY(!others->isLoading());
+        QCOMPARE(others->count(), 2);
+        others->selectAll();
+        QCOMPARE(packed(manager, others), QStringList({dir.filePath(QStringLiteral("sub/e.png")),
+                                                       dir.filePath(QStringLiteral("sub/d.png"))}));
+        form->close();
     }
 
     void maskEditAndListRoutines()
